The disk capture takes its text fields from the standard INQUIRY answer by bare offset and width numbers. The serial number position is written out twice in `AddSerial`, and the revision position appears in both `CaptureDisk` and `AddIdentify`, so the two uses can drift apart unnoticed. The check that a field arrived complete is also repeated in `AddInquiryText` and `KeepInquiryField`. Please state each field's position and width in one place, under a readable name, and have the completeness rule written once. The captured lab must come out exactly as it does today.

The capture describes a disk partly by cutting fixed text fields out of its INQUIRY answer. Today each call passes the position as two loose numbers: `8, 8` for the vendor, `16, 16` for the product, `32, 4` for the revision and `36, 20` for the serial number. Only the KVR FRU field has a name, `kKvrFruOffset`, and even there the width 12 is repeated beside it at both uses.

The repetition matters because two of these fields are used in pairs. `AddSerial` reads the serial field with `36, 20` when the serial number page is missing, and compares against `36, 20` when the page is there. The revision is read with `32, 4` in `CaptureDisk` and checked again with `32, 4` in `AddIdentify`. If one of a pair were mistyped, the code would still compile, because any two sizes are acceptable arguments, and a patch would land on the wrong bytes of the copy's INQUIRY data.

The second repetition is in the helpers. `AddInquiryText` and `KeepInquiryField` both begin by slicing the answer and returning when the slice is shorter than the width. That is one rule, namely that a field cut off by a short answer is not a field, and it is worth stating once with a comment that says so.

I therefore make the offset and width one value, `InquiryField`, and define five constants of that type next to `kLargestBlock`. A small helper, `WholeField`, returns the field's bytes, or an empty span when the answer does not hold all of them. Both existing helpers then take an `InquiryField` and return early on an empty span. An empty span is an unambiguous signal here, since every one of the five widths is greater than zero.

A lighter option is to add named offsets and widths in the manner of `kKvrFruOffset`. That would remove the bare numbers, but it would double the number of constants and still allow the offset of one field to be passed with the width of another. Keeping the pair together rules that out and shortens the calls.

I also considered building `AddInquiryText` on top of `KeepInquiryField`, since both may patch a field. They decide differently, though: the first patches when `FieldText` returns false, the second when the rendered text differs from the bytes. The comment on `FieldText` in `lab_text.h` suggests that the two conditions agree, but I would have to check its implementation for odd bytes before relying on that. The two tests stay separate, so that this change is only about where fields lie.

Take an answer of 50 bytes from a disk without a serial number page. At present `Slice(inquiry, 36, 20)` yields the 14 bytes that are left, 14 is less than 20, and `AddInquiryText` returns without setting `dev.serial`. With the new lines, `WholeField` sees the same 14 bytes, gives back an empty span, and the function returns at the same point. For a full 255-byte answer, both forms see bytes 32 to 35 as the revision and hand the same four bytes to `FieldText`.

The FRU field needs a closer look, because `CaptureDisk` slices it itself before calling `AddInquiryText`. With an answer of 120 bytes, the present slice at 114 holds 6 bytes. If one of them is nonzero, the `std::any_of` test passes, but `AddInquiryText` then finds 6 less than 12 and leaves `dev.kvr_fru` alone. With `WholeField` the span is already empty, `std::any_of` over nothing is false, and the call is skipped. The path is different, but the outcome is the same: no key and no patch. A complete field of zeros is still skipped, and a complete field with any nonzero byte is still recorded.

One number stays as it is on purpose. The length in `AddSerial` is capped with `std::min<size_t>(GetU8(vpd, 3), 20)`, and that 20 bounds text from the serial number page, not a slice of the INQUIRY answer. It is probably chosen to match the INQUIRY field's width, but tying it to the constant would turn a guess into a rule. The ATA word positions passed to `AtaText` likewise belong to another structure and are not INQUIRY fields.

Nothing outside needs to follow, because `controller_capture.cc` only calls `CaptureDisks(cc)` and that signature is untouched. A useful test compares captured labs before and after for a disk with a full answer, and then for answers that end inside the serial field, from a disk without a serial number page, and inside the FRU field, where the expected result is that the cut-off key stays unset and gets no patch. A SATA disk whose model ends in the KVR mark, with an IDENTIFY revision that differs from the INQUIRY one, should still get its patch at offset 32.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr size_t kKvrFruOffset = 114;
+// Where a text field lies in the standard INQUIRY data.
+struct InquiryField {
+  size_t Offset;
+  size_t Width;
+};
+
+constexpr InquiryField kVendorField{8, 8};
+constexpr InquiryField kProductField{16, 16};
+constexpr InquiryField kRevisionField{32, 4};
+constexpr InquiryField kSerialField{36, 20};
+constexpr InquiryField kKvrFruField{114, 12};
+
 constexpr uint32_t kLargestBlock = 4096;
 
 struct DiskAddress {
@@ -34,25 +45,31 @@
   return counted > 0 && counted <= asked ? counted : asked;
 }
 
+// The bytes of a field; none when the answer does not hold all of them.
+ConstBytes WholeField(ConstBytes inquiry, InquiryField field) {
+  ConstBytes bytes = Slice(inquiry, field.Offset, field.Width);
+  return bytes.size() < field.Width ? ConstBytes{} : bytes;
+}
+
 // A text key from an INQUIRY field, with a patch for bytes it cannot carry.
 void AddInquiryText(vxtsim::Device& dev, vxtsim::Given<std::string>& key, ConstBytes inquiry,
-                    size_t offset, size_t width) {
-  ConstBytes field = Slice(inquiry, offset, width);
-  if (field.size() < width) return;
+                    InquiryField field) {
+  ConstBytes bytes = WholeField(inquiry, field);
+  if (bytes.empty()) return;
   std::string text;
-  if (!FieldText(field, &text)) AddPatch(dev.inquiry_bytes, offset, field);
+  if (!FieldText(bytes, &text)) AddPatch(dev.inquiry_bytes, field.Offset, bytes);
   key = text;
 }
 
 // Where the key that renders a field was taken from elsewhere, the field
 // keeps its own bytes through a patch.
 void KeepInquiryField(vxtsim::Device& dev, const std::string& text, ConstBytes inquiry,
-                      size_t offset, size_t width) {
-  ConstBytes field = Slice(inquiry, offset, width);
-  if (field.size() < width) return;
-  std::string rendered = Rendered(text, width);
-  if (std::memcmp(rendered.data(), field.data(), width) != 0) {
-    AddPatch(dev.inquiry_bytes, offset, field);
+                      InquiryField field) {
+  ConstBytes bytes = WholeField(inquiry, field);
+  if (bytes.empty()) return;
+  std::string rendered = Rendered(text, field.Width);
+  if (std::memcmp(rendered.data(), bytes.data(), field.Width) != 0) {
+    AddPatch(dev.inquiry_bytes, field.Offset, bytes);
   }
 }
 
@@ -79,14 +96,14 @@
   uint8_t vpd[kFullInquiryBytes];
   if (Vpd(cc, d, 0x80, vpd) != kScsiSuccess) {
     cc.Note(d.Name + ": no serial number page; the copy's shows the INQUIRY serial number");
-    AddInquiryText(dev, dev.serial, inquiry, 36, 20);
+    AddInquiryText(dev, dev.serial, inquiry, kSerialField);
     return;
   }
   size_t length = std::min<size_t>(GetU8(vpd, 3), 20);
   std::string serial;
   FieldText(ConstBytes(vpd).subspan(4, length), &serial);
   dev.serial = serial;
-  KeepInquiryField(dev, serial, inquiry, 36, 20);
+  KeepInquiryField(dev, serial, inquiry, kSerialField);
 }
 
 void AddProductData(ControllerCapture& cc, const DiskAddress& d, vxtsim::Device& dev) {
@@ -165,7 +182,7 @@
   if (Rendered(model, 40).substr(36) == "KVR ") {
     std::string revision = AtaText(identify, 23, 4);
     dev.revision = revision;
-    KeepInquiryField(dev, revision, inquiry, 32, 4);
+    KeepInquiryField(dev, revision, inquiry, kRevisionField);
   }
   uint64_t count = GetU64(identify, 200);
   if (*dev.blocks == uint64_t{1} << 32 && count > uint64_t{1} << 32) {
@@ -187,13 +204,13 @@
   if (answer[0]) dev.type = answer[0];
   if (answer.size() > 1 && (answer[1] & 0x80)) dev.removable = true;
   if (answer.size() > 1 && (answer[1] & 0x7F)) AddPatch(dev.inquiry_bytes, 1, answer.subspan(1, 1));
-  AddInquiryText(dev, dev.vendor, answer, 8, 8);
-  AddInquiryText(dev, dev.product, answer, 16, 16);
-  AddInquiryText(dev, dev.revision, answer, 32, 4);
+  AddInquiryText(dev, dev.vendor, answer, kVendorField);
+  AddInquiryText(dev, dev.product, answer, kProductField);
+  AddInquiryText(dev, dev.revision, answer, kRevisionField);
   AddSerial(cc, d, answer, dev);
-  ConstBytes fru = Slice(answer, kKvrFruOffset, 12);
+  ConstBytes fru = WholeField(answer, kKvrFruField);
   if (std::any_of(fru.begin(), fru.end(), [](uint8_t b) { return b != 0; })) {
-    AddInquiryText(dev, dev.kvr_fru, answer, kKvrFruOffset, 12);
+    AddInquiryText(dev, dev.kvr_fru, answer, kKvrFruField);
   }
   AddProductData(cc, d, dev);
   AddCapacityAndBlockZero(cc, d, dev);
